ApplyCurveEase treats an ease value that is not a CurveEase enumerator as linear progress, so a bad cast or corrupted keyframe plays as a plausible but wrong animation. Such a value should be reported as an error that states the offending number, so the mistake can be traced.

When no case in ApplyCurveEase matches, control leaves the switch and reaches a final `return u`. That is a valid linear progress, so the caller cannot tell it from a real result. CurveEase is an enum class over int, so a cast from an integer can produce a value that names no enumerator. AnimationCurve::Evaluate forwards the key's ease from its default branch, so such a key simply moves in a straight line.

Take an ease of 42 with u = 0.25, on a segment from 0 to 10. Today ApplyCurveEase returns 0.25 and the caller's blend gives 2.5, which looks reasonable. With the change, the call throws std::invalid_argument with the text "ApplyCurveEase: 42 is not a CurveEase value". A valid ease is unaffected: InOutExpo at u = 0.5 still takes its second formula and gives 0.5.

I prefer an exception to an assert because an assert disappears in builds with NDEBUG, and the silent linear result would then return. Falling back to another number, such as 0, would only swap one disguise for another. I keep the check after the switch and do not add a default case, because a default would silence the compiler warning about an enumerator without a case. The message uses the number because EnumName gives only "?" for a value it does not know. Building it in a small helper keeps string code out of the easing formulas.

Callers notice one difference: an invalid ease now raises an exception, which can pass through Evaluate, as that function is not declared noexcept. Whether anything further up catches it still has to be checked. Eases read by name through EnumFromName are always listed entries, so they should not trigger it. The comment at the top has to mention the exception, since it describes how both functions behave. A test should cast 42 to CurveEase, expect std::invalid_argument and look for 42 in the message. It should also call every enumerator once and expect no exception.

@@ -2,11 +2,14 @@
  * Computes the shape of a curve segment from a position u that runs from 0 at its start to 1 at
  * its end. ApplyCurveEase picks a closed formula by ease kind and returns progress, while Hermite
  * blends two end values and their tangents directly. Both are pure functions without shared state,
- * and neither clamps u beforehand.
+ * and neither clamps u beforehand. ApplyCurveEase throws std::invalid_argument for an ease that is
+ * no CurveEase enumerator.
  */
 #include "platform/animation/detail/CurveEasing.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine::detail {
 
@@ -14,6 +17,12 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kHalfPi = 1.57079632679f;
+
+// Reports the number, because a value outside the enumeration has no name to print.
+[[noreturn]] void ThrowUnknownEase(CurveEase ease) {
+    const int value = static_cast<int>(ease);
+    throw std::invalid_argument("ApplyCurveEase: " + std::to_string(value) + " is not a CurveEase value");
+}
 }  // namespace
 
 float ApplyCurveEase(CurveEase ease, float u) {
@@ -63,7 +72,10 @@
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * u + 10.0f);
         }
     }
-    return u;
+    // Only a value outside CurveEase gets here, for example from a bad cast. Returning u would play
+    // it as Linear and hide the mistake. The switch has no default case, so that the compiler can
+    // still warn about an enumerator without a formula.
+    ThrowUnknownEase(ease);
 }
 
 float Hermite(float p0, float m0, float p1, float m1, float u) {
